Owner-drawn list and combo boxes are asked for their item height through a measure request that carries just a control id. When two controls under one parent share an id, the wrong one can be asked. A control created with id 0 is not asked at all, so its `MeasureItem` override has no effect. A measure request that arrives while `Create`, `AddString` or `InsertString` runs on a `CListBox` or `CComboBox` should reach the object that call was made on, whatever its id. Menu requests and controls with unique ids should keep working as they do now.

Owner-draw messages arrive at the parent window, and `AfxReflectOwnerDraw` passes them to the C++ object of the child they concern. For `WM_DRAWITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` the record holds `hwndItem`, so the child is known exactly. `WM_MEASUREITEM` is the odd one out. Its record is read only for `CtlID`, and the function turns that id into a window with `::GetDlgItem(parent->m_hWnd, int(id))`. The whole problem follows from that lookup.

An id is a weaker name than a window handle. Nothing in `CListBox::Create` or `CComboBox::Create` requires it to be unique under the parent, and both accept 0. If two children share an id, `::GetDlgItem` can return only one of them, probably the first in the window order. If the id is 0, the present code skips the lookup on purpose, because a menu's measure request also carries 0. In that case `control` stays null and the function returns FALSE.

Take two objects derived from `CListBox` under one parent, both created with id 40. The first one's `MeasureItem` sets a height of 16 and the second one's sets 30. When the second list is created and its request arrives, the present code looks up 40, probably finds the first list, and lets it write 16 into the record. The second list then gets rows of 16 although its own class asks for 30. Once the request follows the call in progress, the second object's `MeasureItem` runs and the record holds 30.

Now take a single list created with id 0 and the same override returning 30. Today the request gives FALSE and the override is never called, so the control keeps whatever height its own default provides. With the new behaviour, the request matches the call in progress on parent and id, both 0 in the id's case, and `MeasureItem` supplies 30. This case is easy to miss because nothing fails visibly; the override simply has no effect.

The missing information is available, just not in the record. Measure requests are sent synchronously, from inside the operation that needs the height. For a fixed-height control that operation is its creation, and for a variable-height control it is also the insertion of an item. `Create`, `AddString` and `InsertString` all have `this` at hand while the request travels to the parent and back. So I let these calls state which object they work on, and let `AfxReflectOwnerDraw` consult that before it falls back to the id.

One alternative is to search all the parent's children for those with the requested id and choose among them. That fails for precisely the case that matters: two list boxes with the same id look identical in the request, so there is nothing to choose by. Another is to reject duplicate or zero ids in `Create`, which would break callers who pass them legitimately today. Knowing the call in progress needs no guess and leaves the accepted arguments alone.

I put this in a small scope class, `MeasureScope`, held as a local variable in each of the calls. Its constructor records the control, the parent's window and the id, and its destructor restores the previous scope. Restoring matters because calls can nest: a `MeasureItem` override, or a parent reacting to a notification, may well add a string to another list. The inner call must then be the current one for its duration, and the outer one must become current again afterwards. The destructor also does this if an exception passes through.

Only the innermost scope is compared. A synchronous request comes from the call that is running at that moment, and outer calls are suspended until it returns. The current scope is kept in a `thread_local` pointer, since windows belong to threads and a call on one thread says nothing about a request handled on another. If a message does cross threads, no scope matches there and the lookup by id applies as before.

The match requires both the parent's `m_hWnd` and the id to agree. The parent check is needed because a combo box probably has an inner list window, which may send its requests to the combo itself; such a request must not be taken for one made to the combo's own parent. The id check keeps a request from an unrelated sibling, driven directly by messages, from being given to the object in progress. When either differs, the code continues exactly as it does now.

Menus deserve a separate thought, because their requests carry id 0 as well. Without a scope, id 0 still leads to FALSE. A menu request could only be mistaken if the same parent opened an owner-drawn menu from inside `Create`, `AddString` or `InsertString` on a control whose id is 0, and that is not something those operations do by themselves. I accept that and keep the existing comment about id 0, amended to say that it applies when no call is in progress.

During `Create` the window may not be tied to the object yet, so I take the parent and id from the arguments and call `OnChildNotify` on the object directly instead of going through `FromHandlePermanent`. As a consequence, `MeasureItem` may run while `m_hWnd` is still null. The framework probably attaches the object early in creation, but I do not want the result to depend on that, so I note it above `childNotify` for anyone writing an override.

For `AddString` and `InsertString` the window exists, so a second constructor reads the parent and id through `GetParent` and `GetDlgCtrlID`. That adds two light calls per inserted item, which is small beside the synchronous message itself. The messages, their arguments and the returned index stay the same. That matters for code such as the preferences pages, which pass the result of `AddString` straight to `SetItemData`. If the object is only a temporary wrapper of type `CWnd`, its `OnChildNotify` returns FALSE, so it still does not pretend to handle the request.

No other operation in these regions needs a scope. `DeleteString` and `ResetContent` remove items, and the deletion message names its window. Because the signatures are unchanged and the helper is local to an unnamed namespace, no declaration elsewhere has to change. The comment at the top describes how messages find their child, so it should also explain the special position of measure requests.

A test should create two derived list boxes with the same id under one parent and check that each `MeasureItem` is called for its own creation. It should repeat this with id 0, and for a variable-height list check that `AddString` and `InsertString` ask the right object. The same checks apply to the combo box. A nested case, where one list's `MeasureItem` adds a string to another, would pin down the restoring of the outer scope. Finally, a request with id 0 sent to the parent outside any of these calls must still come back unhandled.

@@ -11,6 +11,10 @@
 // OnChildNotify hands them through childNotify to DrawItem, MeasureItem, CompareItem or
 // DeleteItem. FALSE along that path means the message was not handled, so the caller can still
 // treat it in its own way.
+//
+// WM_MEASUREITEM names its control by id alone, and an id may be 0 or shared with a sibling. The
+// calls that make a list or combo box ask for a height therefore note their object in a
+// MeasureScope while they run, and a request that arrives meanwhile goes to that object.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -19,8 +23,48 @@
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT *) { return FALSE; }
 
+namespace {
+class MeasureScope;
+// The call in progress on this thread that may cause a measure request, or null.
+thread_local const MeasureScope *innermostMeasure = nullptr;
+
+// Marks, for its lifetime, the list or combo box that a measure request would be about. The
+// requests are sent synchronously, so the one being handled belongs to the innermost call. Calls
+// can nest, for instance when a MeasureItem override fills another list, and each scope puts the
+// one around it back at its end.
+class MeasureScope {
+ public:
+  // For Create: the window does not exist yet, so its parent and id come from the arguments.
+  MeasureScope(CWnd *control, const CWnd *parent, UINT id)
+      : m_control(control), m_parent(parent ? parent->m_hWnd : nullptr), m_id(id), m_outer(innermostMeasure) {
+    innermostMeasure = this;
+  }
+  // For a control that already has its window.
+  explicit MeasureScope(CWnd *control)
+      : MeasureScope(control, control->GetParent(), UINT(control->GetDlgCtrlID())) {}
+  ~MeasureScope() { innermostMeasure = m_outer; }
+  MeasureScope(const MeasureScope &) = delete;
+  MeasureScope &operator=(const MeasureScope &) = delete;
+
+  // The object whose call caused a request with this id to this parent, or null. Both must agree,
+  // so that a request about some other window is not taken for the control's own.
+  static CWnd *current(HWND parent, UINT id) {
+    const MeasureScope *scope = innermostMeasure;
+    if (!scope || scope->m_parent != parent || scope->m_id != id) return nullptr;
+    return scope->m_control;
+  }
+
+ private:
+  CWnd *m_control;
+  HWND m_parent;
+  UINT m_id;
+  const MeasureScope *m_outer;
+};
+}  // namespace
+
 // The control is named in the record (its window, or its id for WM_MEASUREITEM, which may
-// come before the window is known).
+// come before the window is known). For WM_MEASUREITEM a call in progress on a list or combo box
+// takes precedence over the lookup by id.
 BOOL AfxReflectOwnerDraw(CWnd *parent, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
   HWND control = nullptr;
   switch (msg) {
@@ -29,8 +73,13 @@
     case WM_DELETEITEM: control = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem; break;
     case WM_MEASUREITEM: {
       UINT id = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID;
-      // An id of 0 names no control here, as with a menu's measure request, so control stays null
-      // and the function answers FALSE.
+      // The object is called directly and not through its handle, which it may not have yet while
+      // it is being created.
+      if (CWnd *asking = MeasureScope::current(parent->m_hWnd, id)) {
+        return asking->OnChildNotify(msg, wParam, lParam, result);
+      }
+      // Without such a call an id of 0 names no control, as with a menu's measure request, so
+      // control stays null and the function answers FALSE.
       if (id) control = ::GetDlgItem(parent->m_hWnd, int(id));
       break;
     }
@@ -54,7 +103,8 @@
   return ::SendMessageA(w->m_hWnd, msg, wParam, lParam);
 }
 
-// The owner-draw messages of list and combo boxes as virtual calls.
+// The owner-draw messages of list and combo boxes as virtual calls. MeasureItem can run in the
+// middle of Create, so an override should rely on the record and not on m_hWnd being set.
 template <class T>
 BOOL childNotify(T *control, UINT msg, LPARAM lParam, LRESULT *result) {
   switch (msg) {
@@ -145,10 +195,19 @@
   if (m_hWnd) DestroyWindow();
 }
 BOOL CListBox::Create(DWORD style, const RECT &rect, CWnd *parent, UINT id) {
+  // A list with items of one height asks for it here, during its creation.
+  MeasureScope measure(this, parent, id);
   return CWnd::CreateEx(0, "LISTBOX", nullptr, style | WS_CHILD, rect, parent, id);
 }
-int CListBox::AddString(LPCSTR text) { return int(send(this, LB_ADDSTRING, 0, LPARAM(text))); }
-int CListBox::InsertString(int index, LPCSTR text) { return int(send(this, LB_INSERTSTRING, WPARAM(index), LPARAM(text))); }
+// A list with items of varying height asks for each one's height as the item goes in.
+int CListBox::AddString(LPCSTR text) {
+  MeasureScope measure(this);
+  return int(send(this, LB_ADDSTRING, 0, LPARAM(text)));
+}
+int CListBox::InsertString(int index, LPCSTR text) {
+  MeasureScope measure(this);
+  return int(send(this, LB_INSERTSTRING, WPARAM(index), LPARAM(text)));
+}
 int CListBox::DeleteString(UINT index) { return int(send(this, LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { send(this, LB_RESETCONTENT); }
 int CListBox::GetCount() const { return int(send(this, LB_GETCOUNT)); }
@@ -200,10 +259,18 @@
   if (m_hWnd) DestroyWindow();
 }
 BOOL CComboBox::Create(DWORD style, const RECT &rect, CWnd *parent, UINT id) {
+  // Measure requests come at the same moments as for a list box: here and when items go in.
+  MeasureScope measure(this, parent, id);
   return CWnd::CreateEx(0, "COMBOBOX", nullptr, style | WS_CHILD, rect, parent, id);
 }
-int CComboBox::AddString(LPCSTR text) { return int(send(this, CB_ADDSTRING, 0, LPARAM(text))); }
-int CComboBox::InsertString(int index, LPCSTR text) { return int(send(this, CB_INSERTSTRING, WPARAM(index), LPARAM(text))); }
+int CComboBox::AddString(LPCSTR text) {
+  MeasureScope measure(this);
+  return int(send(this, CB_ADDSTRING, 0, LPARAM(text)));
+}
+int CComboBox::InsertString(int index, LPCSTR text) {
+  MeasureScope measure(this);
+  return int(send(this, CB_INSERTSTRING, WPARAM(index), LPARAM(text)));
+}
 int CComboBox::DeleteString(UINT index) { return int(send(this, CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { send(this, CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return int(send(this, CB_GETCOUNT)); }
